The grid snapping tests leave parts of the documented behaviour unchecked. Mistakes in these cases could slip through unnoticed while a level is being edited:

- a box whose height, or whole size, is left out
- a spacing of zero or below
- a rotation drag that turns back below zero
- angle snapping switched back on in the middle of a drag
- the thick lines and the red axis among the horizontal grid lines
- a drawn grid whose two spacings differ, and that grid disappearing once position snapping goes off

Please cover these cases. The existing checks must stay, and the editor's behaviour must not change.

The functions in GridSnapManager make more promises than the present checks pin down. The header says that an absent size counts as 64, that the point comes back unchanged while a spacing is not above 0, and that angle snapping floors the drag's summed rotation. It also says that the grid lines exist only while position snapping is on. I want each of these to have a worked example with numbers that a plausible mistake would get wrong.

The per-axis check around `EXPECT_DOUBLE_EQ(p.y, 6)` passes both sizes, 64 and 20. It says nothing about a call that gives a width and leaves the height to its default, or that gives neither. An implementation that reused the width for a missing height would satisfy that check. So I add a call with only a width and a call with no size.

The grid for those calls has to be chosen with care. With a spacing of 32, a size of 64 always ties, because both edges have the same remainder. I therefore set the vertical spacing to 48. At y 100 an absent height gives edges 68 and 132, with remainders 20 and 36, so the top edge goes to 48 and the centre to 80. Reusing the width of 50 would give edges 75 and 125, with remainders 27 and 29, and a centre of 73. The two readings are clearly apart. On x the width of 50 gives 89 and the absent width gives 96. The check with snapping off that follows still means something, because (100.25, -7.5) is not a snapped point under spacings of 32 and 48.

For rotation, the lines before the off case start a drag at 1.0 and step forward by 0.05 to pi / 3. I add a drag that goes backwards from 0.6. It gives pi / 6 at 0.6, then 0 at 0.4, then -pi / 6 at -0.1. The last value separates flooring from truncation towards zero, which would give 0 there. It also shows that the negative value is reached by negative steps within one drag.

The off case sums 0.25 and 0.35 to 0.6 and stops there. What happens when the designer turns angle snapping back on without releasing the object is left open. The header describes one summed rotation, with snapping applied only to the value handed back, so the full 0.6 must survive. With snapping on, a step of 0 gives pi / 6, and a further step of 0.5 brings the sum to 1.1 and the result to pi / 3. If the sum were replaced by the snapped rotation, the second step would reach only about 1.024, which is still below pi / 3, and the result would stay at pi / 6. Turning snapping off once more then returns 1.1, which confirms the raw sum and leaves the switch off as it was before.

The checks on the drawn grid near `lines[2].color` look at vertical lines: thickness 1 for `lines[0]`, thickness 2 and grey for `lines[2]` at x 160. The axis lookup likewise matches only a line with x 0 at both ends. A slip in the horizontal half would go unseen. In that grid the horizontal lines begin at index 33 with y 32, so y 160 is four lines further, at index 37. I check that it is thick and grey, and that index 33 is thin. For the red axis I repeat the search with y 0 after the camera has moved to (-100, -40). The vertical lines there start at y -64, so they cannot match by accident.

Equal spacings also hide any mix-up between the two axes, so I add a case with 64 across and 16 down. With the camera at (100, 40), the vertical lines run from x 64 to 1088, which is 17 lines, and the horizontal ones from y 32 to 800, which is 49 lines. The fifth multiples are x 320 and y 80. I keep both spacings as divisors of the 1024 by 768 view on purpose, because the header does not say where the last line falls otherwise. The same case ends by switching position snapping off and expecting no lines.

A spacing of 0 or -32 gets a case of its own. Placing it before the existing off check would weaken that check, since the point would then come back unchanged for two reasons at once. I set both axes to the bad value, because that is the plain reading of the header and the most likely way for the setting to go wrong. I leave `gridLines()` out of this case, since the header gives no result for it with such a spacing.

I considered extending the table of rows in the first case instead, but each row uses one spacing and one size for both axes, so it cannot express a missing height beside a given width. I also leave `draw` alone. It needs a render target, and `gridLines()` already exposes the lines it draws.

The remaining uncertainty is the horizontal styling. The header does not spell out colours or thickness, so I am inferring that both directions follow one rule, which is probably how the lines are built. Since the settings are one record for the whole program, every new case sets the spacings and switches it relies on rather than trusting the starting values.

@@ -47,6 +47,14 @@
   const Vec2 p = GridSnapManager::snapPosition({100, 8}, 64, 20);
   EXPECT_DOUBLE_EQ(p.x, 96);
   EXPECT_DOUBLE_EQ(p.y, 6);
+  // A size left out counts as 64 on its own axis, whatever the other one is.
+  GridSnapManager::setGridY(48);
+  const Vec2 widthOnly = GridSnapManager::snapPosition({100, 100}, 50);
+  EXPECT_DOUBLE_EQ(widthOnly.x, 89);
+  EXPECT_DOUBLE_EQ(widthOnly.y, 80);  // edges 68 and 132: 20 against 36, the top edge to 48
+  const Vec2 noSize = GridSnapManager::snapPosition({100, 100});
+  EXPECT_DOUBLE_EQ(noSize.x, 96);
+  EXPECT_DOUBLE_EQ(noSize.y, 80);
   // Off: the point as it came, fractions and all.
   GridSnapManager::enablePosition(false);
   const Vec2 off = GridSnapManager::snapPosition({100.25, -7.5}, 64, 64);
@@ -65,11 +73,22 @@
   // A new drag starts from the object's rotation, whatever the last one summed to.
   GridSnapManager::setSnapBaseAngle(1.0);
   EXPECT_DOUBLE_EQ(GridSnapManager::snapAngle(0.05), pi / 3);
+  // Turning back floors as well, below 0 too.
+  GridSnapManager::setSnapBaseAngle(0.6);
+  EXPECT_DOUBLE_EQ(GridSnapManager::snapAngle(0), pi / 6);
+  EXPECT_DOUBLE_EQ(GridSnapManager::snapAngle(-0.2), 0);        // 0.4
+  EXPECT_DOUBLE_EQ(GridSnapManager::snapAngle(-0.5), -pi / 6);  // -0.1
   // Off: the sum itself.
   GridSnapManager::enableAngle(false);
   GridSnapManager::setSnapBaseAngle(0);
   GridSnapManager::snapAngle(0.25);
   EXPECT_DOUBLE_EQ(GridSnapManager::snapAngle(0.35), 0.6);
+  // On again within the drag: the steps go on from the sum, not from the snapped rotation.
+  GridSnapManager::enableAngle(true);
+  EXPECT_DOUBLE_EQ(GridSnapManager::snapAngle(0), pi / 6);
+  EXPECT_DOUBLE_EQ(GridSnapManager::snapAngle(0.5), pi / 3);  // 1.1
+  GridSnapManager::enableAngle(false);
+  EXPECT_DOUBLE_EQ(GridSnapManager::snapAngle(0), 1.1);
 }
 
 TEST_F(GridSnapTest, TheGridCoversTheViewFromTheCamerasPosition) {
@@ -93,6 +112,11 @@
   EXPECT_EQ(lines[2].from.x, 160);
   EXPECT_EQ(lines[2].thickness, 2);
   EXPECT_EQ(lines[2].color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+  // The horizontal ones likewise.
+  EXPECT_EQ(lines[33].thickness, 1);
+  EXPECT_EQ(lines[37].from.y, 160);
+  EXPECT_EQ(lines[37].thickness, 2);
+  EXPECT_EQ(lines[37].color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
   camera->setPosition({-100, -40});
   lines = GridSnapManager::gridLines();
   auto axis = std::find_if(lines.begin(), lines.end(),
@@ -100,6 +124,45 @@
   ASSERT_NE(axis, lines.end());
   EXPECT_EQ(axis->color, (Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(axis->thickness, 2);
+  axis = std::find_if(lines.begin(), lines.end(),
+                      [](const auto& l) { return l.from.y == 0 && l.to.y == 0; });
+  ASSERT_NE(axis, lines.end());
+  EXPECT_EQ(axis->color, (Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(axis->thickness, 2);
+}
+
+TEST_F(GridSnapTest, TheDrawnGridHasItsOwnSpacingOnEachAxis) {
+  Node* camera = director().setCameraNode(Node::create("camera"));
+  camera->setPosition({100, 40});
+  GridSnapManager::enablePosition(true);
+  GridSnapManager::setGridX(64);
+  GridSnapManager::setGridY(16);
+  const auto lines = GridSnapManager::gridLines();
+  // 17 vertical lines from x 64 to 1088; then 49 horizontal ones from y 32 to 800.
+  ASSERT_EQ(lines.size(), 17u + 49u);
+  EXPECT_EQ(lines.front().from, Vec2(64, 32));
+  EXPECT_EQ(lines.front().to, Vec2(64, 800));
+  EXPECT_EQ(lines[16].from.x, 1088);
+  EXPECT_EQ(lines[17].from, Vec2(64, 32));
+  EXPECT_EQ(lines[17].to, Vec2(1088, 32));
+  EXPECT_EQ(lines.back().from.y, 800);
+  // The fifth lines: x 320 = 5 x 64 and y 80 = 5 x 16.
+  EXPECT_EQ(lines[4].from.x, 320);
+  EXPECT_EQ(lines[4].thickness, 2);
+  EXPECT_EQ(lines[20].from.y, 80);
+  EXPECT_EQ(lines[20].thickness, 2);
+  GridSnapManager::enablePosition(false);
+  EXPECT_TRUE(GridSnapManager::gridLines().empty());
+}
+
+TEST_F(GridSnapTest, SpacingsNotAboveZeroLeaveThePointAsItCame) {
+  GridSnapManager::enablePosition(true);
+  for (const double spacing : {0.0, -32.0}) {
+    GridSnapManager::setGridX(spacing);
+    GridSnapManager::setGridY(spacing);
+    const Vec2 p = GridSnapManager::snapPosition({100.25, -7.5}, 64, 64);
+    EXPECT_EQ(p, Vec2(100.25, -7.5)) << "spacing " << spacing;
+  }
 }
 
 }  // namespace
